When the capacity check fails, it does not say how many units were reserved. When the check on threads copying one string fails, it names neither thread nor round, can repeat thousands of times, and looks only at the length, so damaged text goes unnoticed. Make failures in these two tests say what broke and where, without flooding the output, because races are hard to reproduce.

The capacity test reserves the same number of units in three strings and compares all three capacities as one tuple. A failure prints two triples, and the reader must find the differing position, map it to a string type and look up which request produced it. The thread test has a bigger gap. Its only check in the loop compares two lengths with EXPECT_EQ, which does not stop the loop, so a persistent fault repeats up to 5000 times in each of 4 threads. None of those messages tells one thread or round from another.

For the capacities I want one check per string type, with the type and the requested units in the message. Take a row that reserves 3 units and expects 3, 5 and 4. If String16 returned 6, the present output would be the triples (3, 6, 4) and (3, 5, 4). The new output is 6 against 5, with "String16 after Reserve(3)". The three comparisons cover exactly what the tuple covered, and one wrong width does not hide another.

In the thread loop I use ASSERT_EQ and ASSERT_FALSE, because a fatal assertion returns from the lambda and so ends just that thread. The others run on and the joins still happen. Later rounds of the failed thread are lost, but the test has already failed by then. SCOPED_TRACE would also give the position, but it would build a trace in every round and slow the loop whose contention matters here. A small lambda that formats the thread and round is called only when an assertion fails.

The checks should also separate the possible causes. First, the copy must not share its block with the source after the append. Then its length must be one more, its text must be "shared text!", and the empty string made in the same round must have length 0. Suppose a copy ended up as "shared texx!". Its length is 12, which equals 11 + 1, so the present check passes. The new text check fails and shows both texts with the thread and round. The header promises that an append works on a private block, so these expectations hold for the string as it stands.

Printing needs some care. StringT declares no stream operator, so GoogleTest probably falls back to the raw bytes of the object, which are just a pointer. GetView gives a std::string_view, which prints as text, so I compare through it in the loop and add it to the message of the final check on shared. That final check keeps its direct comparison with the literal. A PrintTo overload for StringT would help more tests, but it would have to be in the Kernel namespace to be found. If several test files are linked together, which still has to be checked, they could then disagree about how the type prints, so I keep the messages local.

@@ -30,7 +30,10 @@
         a.Reserve(units);
         b.Reserve(units);
         c.Reserve(units);
-        EXPECT_EQ(std::tuple(a.GetCapacity(), b.GetCapacity(), c.GetCapacity()), std::tuple(utf8, utf16, utf32));
+        // One check for each unit width, so that a failure names the type and the request.
+        EXPECT_EQ(a.GetCapacity(), utf8) << "String8 after Reserve(" << units << ")";
+        EXPECT_EQ(b.GetCapacity(), utf16) << "String16 after Reserve(" << units << ")";
+        EXPECT_EQ(c.GetCapacity(), utf32) << "String32 after Reserve(" << units << ")";
     }
 }
 
@@ -123,17 +126,24 @@
     String8 const shared("shared text");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, t] {
             for (int i = 0; i < 5000; ++i) {
+                // Called only on failure, so the rounds stay fast.
+                auto const where = [&] { return "thread " + std::to_string(t) + ", round " + std::to_string(i); };
                 String8 copy(shared);
                 copy += "!";
                 String8 const empty;
-                EXPECT_EQ(copy.GetLength(), shared.GetLength() + 1);
+                // A fatal check ends only its own thread, so each thread reports at most one failure.
+                ASSERT_FALSE(copy.SharesBlockWith(shared)) << where() << ": append left the block shared";
+                ASSERT_EQ(copy.GetLength(), shared.GetLength() + 1) << where();
+                // Compared as views, which print as text.
+                ASSERT_EQ(copy.GetView(), "shared text!") << where();
+                ASSERT_EQ(empty.GetLength(), 0) << where() << ": the empty block was written";
             }
         });
     for (std::thread& t : threads) t.join();
     // The shared text must come out unchanged.
-    EXPECT_EQ(shared, "shared text");
+    EXPECT_EQ(shared, "shared text") << "shared now reads \"" << shared.GetView() << "\"";
 }
 
 } // namespace
